The callbacks behind the board's Start, Stop and Restart nest up to three deep. Start and Stop each spell out the same two questions to the server. Every level repeats its own check that the control still exists, and each follow-up to a command must also remember to run the caller's Done. One forgotten line means a crash or an operation that never reports its end. Please restructure the command operations, including StopThenStart, so that each reads as one flat decision. The questions sent, the commands, the messages, the emitted states and their order must stay as they are.

I start with what the operations do today. `Start` asks `IsProfileActive`, then inside that answer asks `IsServerRunning`, and inside that answer sends `startit` with a third callback for the outcome. `Stop` asks the same two questions in the same order and then branches differently. `Restart` asks only `IsServerRunning`, but it nests the `restart` command inside a yes/cancel question inside the answer.

Each of these callbacks captures a `QPointer` called `self` and has to test it by hand. Most begin with `if (!self) return;`, while the callbacks that follow a command use `if (self && delivered)` and `else if (self)`. The two forms mean different things. The first skips everything, including Done, when the control is gone. The second skips only the members and still calls `Finish(done)`. Nothing names that difference, so anyone adding a branch has to work it out from the neighbouring code.

The difference is deliberate and I want to keep it. `Send` may show an error box before it calls `after`, and a message box probably runs an event loop of its own, so the control can disappear between the failed delivery and the follow-up. In that case the follow-up must leave the members alone, but the caller still gets its Done. The main model passes a `finish` callback to `Restart` and `StopThenStart`, so losing a Done there could leave something waiting.

I therefore put the two rules into two small file-local templates. `WhileAlive` wraps a callback so that it runs only while its owner exists, and the wrapped code can then use `this` directly. `ThenFinish` runs a step and afterwards calls `Finish(done)`, whatever the step did. A follow-up to a command is `ThenFinish` around `WhileAlive`, which gives exactly the second form: the members are skipped when the control is gone, and Done still runs. The nesting order matters, because the reverse would drop Done together with the step.

The shared pair of questions becomes `AskActiveThenRunning`, which reports one `ProfileState`: `Serving` when the profile is active, otherwise `Idle` or `NotRunning`, depending on whether the program answers. `Start` and `Stop` then branch on a single value. The enum already has the names for these three findings, so no new type is needed.

`ServerLink` already offers `AskProfileState`, which gives the same three values from one question, and using it here is tempting. I decide against it. `IsServerRunning` counts anything but "answeryes" as not running, whereas `AskProfileState` calls a profile idle for any answer other than yes. A server that answers something odd would move from the not-running branch to the idle branch, and `Start` would send `startit` instead of launching the program. The requests on the channel would change as well, so the two separate questions stay.

The helpers are free functions and not private members, because new members would need a changed class declaration. `AskActiveThenRunning` takes the link as a parameter, since it cannot reach `link_` itself. For the same reason I leave the choice between `AwaitServing` and `ShowState(profile, ProfileState::NotRunning)` written out in both `Start` and `Restart`. It is four short lines in each, and the conditions leading to it differ.

As a first example, take `Stop(2, done)` when the program runs and profile 2 is idle. Today the first answer is false, the second question is sent, its answer is true, and the inner callback calls `ShowState(2, ProfileState::Idle)`, shows "FTP Server is already idle." and finishes. Under the new lines the same two questions go out, `AskActiveThenRunning` reports `Idle`, and `Stop` shows that state, the same text and then finishes. If the second answer is false, the state is `NotRunning` and the text is "FTP Server is not running.", again as today.

As a second example, take `Start(2, done)` with an idle profile and a `startit` that does not arrive. Today `Send` shows the error, the follow-up sees `delivered` as false, calls `ShowIdleWithReason(2)` and then `Finish(done)`. The new step takes the same branch, and `ThenFinish` calls Done right after it. The order counts here, since a Done may itself ask for the state, and that question has to remain the later one.

If the control is destroyed before the first or the second answer, the operation ends silently and Done is not called, both today and afterwards. `AskActiveThenRunning` wraps each of its two callbacks separately, because the control can vanish between them. `StopThenStart` follows the same rule: when the control is gone by the time `Stop` finishes, no pause is started.

The timer inside `StopThenStart` needs no `QPointer`. The control is its context object, and Qt does not call the functor once the context is destroyed, which the present comment there already says. A plain `this` capture is therefore enough. The description at the top of the file says that each callback holds a `QPointer`; that is no longer true of this timer, so I narrow the sentence to callbacks that wait for the link.

One limit stays where it is. When the control is destroyed while a box is open and the same callback goes on to use members, as in `Restart` after its question, neither form protects it: today `self` is dereferenced without a second test, and afterwards `this` is used. Changing that is a separate decision about what should happen to a half-answered question, so I keep it out of a restructuring that promises the same behaviour.

`Send` itself changes little. Its callback becomes a named local, `answered`, passed through `WhileAlive`, which keeps the body at its present indentation. A failed `reinitialize` still only emits `CommandFailed`, any other failure still shows the error, and `after` runs in both cases. Calling `after` once the box has closed touches only a captured copy, so it is safe even if the control has gone in the meantime.

The tests should pin the branches of `Start` and `Stop` for all three states, with the exact requests the server receives and the order of `StateChanged`, the message and Done. The most valuable case is one that destroys the control inside `ShowError` after an undelivered `stopit`: Done must still run once, and no further state question may be sent. A second one destroys the control between the two questions and expects neither a message nor a Done.

@@ -1,7 +1,8 @@
 /*
  * Drives the server through ServerLink callbacks and reports back through the StateChanged,
- * CommandFailed and NotServing signals. Each callback holds a QPointer, so an answer that arrives
- * after the control is gone skips its members. Two counters keep stale answers out. stateQuestion_
+ * CommandFailed and NotServing signals. A callback that waits for the link holds a QPointer, itself
+ * or through WhileAlive, so an answer that arrives after the control is gone skips its members.
+ * Two counters keep stale answers out. stateQuestion_
  * numbers every state question and every shown state, so only the newest answer is emitted.
  * restartRound_ marks the single wait for a restarted program, which timer-driven PollRestart
  * rounds keep alive. Start, Stop and Restart first ask whether the profile is active or the
@@ -25,6 +26,38 @@
 // Every operation ends here, so a caller that passes no Done gets no call.
 void Finish(const ServerControl::Done& done) {
     if (done) done();
+}
+
+// The callback, run only while its owner exists: it may use the owner's members without a check
+// of its own. Once the owner is gone the answer is dropped.
+template <typename Owner, typename Callback>
+auto WhileAlive(Owner* owner, Callback callback) {
+    return [alive = QPointer<Owner>(owner), callback](const auto&... answer) {
+        if (alive) callback(answer...);
+    };
+}
+
+// The last step of an operation, followed by its Done. With a WhileAlive step, Done still runs
+// when the control has gone in the meantime (an error box may have been open that long).
+template <typename Step>
+auto ThenFinish(Step step, const ServerControl::Done& done) {
+    return [step, done](const auto&... answer) {
+        step(answer...);
+        Finish(done);
+    };
+}
+
+// What Start and Stop decide by: Serving when the profile is active, otherwise Idle or NotRunning
+// by whether the program answers. These are two questions, unlike AskProfileState, because only
+// a yes to the second one counts as a running program.
+void AskActiveThenRunning(ServerLink& link, ServerControl* owner, int profile,
+                          const std::function<void(ProfileState state)>& report) {
+    link.IsProfileActive(profile, WhileAlive(owner, [&link, owner, report](bool active) {
+        if (active) return report(ProfileState::Serving);
+        link.IsServerRunning(WhileAlive(owner, [report](bool running) {
+            report(running ? ProfileState::Idle : ProfileState::NotRunning);
+        }));
+    }));
 }
 
 }  // namespace
@@ -74,104 +107,87 @@
 }
 
 void ServerControl::Send(int profile, const std::string& command, std::function<void(bool delivered)> after) {
-    QPointer<ServerControl> self(this);
-    link_.SendServerCommand(profile, command, [self, command, after](bool delivered, const QString& error) {
-        if (!self) return;
+    const auto answered = [this, command, after](bool delivered, const QString& error) {
         if (!delivered) {
             // A failed reinitialize is only emitted for a status line; any other failed command
             // shows an error box. In both cases after still runs.
             if (command == "reinitialize")
-                emit self->CommandFailed(error);
+                emit CommandFailed(error);
             else
-                self->Error(error);
+                Error(error);
         }
         if (after) after(delivered);
-    });
+    };
+    link_.SendServerCommand(profile, command, WhileAlive(this, answered));
 }
 
 void ServerControl::SendAndRefresh(int profile, const std::string& command, Done done) {
-    QPointer<ServerControl> self(this);
-    Send(profile, command, [self, profile, done](bool) {
-        // The state is asked again whether or not the command arrived, so the buttons follow the
-        // server.
-        if (self) self->RefreshState(profile);
-        Finish(done);
-    });
+    // The state is asked again whether or not the command arrived, so the buttons follow the
+    // server.
+    const auto refresh = [this, profile](bool) { RefreshState(profile); };
+    Send(profile, command, ThenFinish(WhileAlive(this, refresh), done));
 }
 
 void ServerControl::Start(int profile, Done done) {
-    QPointer<ServerControl> self(this);
-    link_.IsProfileActive(profile, [self, profile, done](bool active) {
-        if (!self) return;
-        if (active) {
+    AskActiveThenRunning(link_, this, profile, [this, profile, done](ProfileState state) {
+        if (state == ProfileState::Serving) {
             // The profile already serves, so the board is set to Serving before the error is
             // shown.
-            self->ShowState(profile, ProfileState::Serving);
-            self->Error("FTP Server is already active.");
+            ShowState(profile, state);
+            Error("FTP Server is already active.");
             return Finish(done);
         }
-        self->link_.IsServerRunning([self, profile, done](bool running) {
-            if (!self) return;
-            if (!running) {
-                // The program starts every profile itself.
-                if (self->StartServerProgram())
-                    self->AwaitServing(profile);
-                else
-                    self->ShowState(profile, ProfileState::NotRunning);
-                return Finish(done);
-            }
-            self->Send(profile, "startit", [self, profile, done](bool delivered) {
-                // An undelivered startit shows the current state, and the server's reason when the
-                // profile is idle.
-                if (self && delivered) self->RefreshState(profile);
-                else if (self) self->ShowIdleWithReason(profile);
-                Finish(done);
-            });
-        });
+        if (state == ProfileState::NotRunning) {
+            // The program starts every profile itself.
+            if (StartServerProgram())
+                AwaitServing(profile);
+            else
+                ShowState(profile, state);
+            return Finish(done);
+        }
+        const auto showOutcome = [this, profile](bool delivered) {
+            // An undelivered startit shows the current state, and the server's reason when the
+            // profile is idle.
+            if (delivered) RefreshState(profile);
+            else ShowIdleWithReason(profile);
+        };
+        Send(profile, "startit", ThenFinish(WhileAlive(this, showOutcome), done));
     });
 }
 
 void ServerControl::Stop(int profile, Done done) {
-    QPointer<ServerControl> self(this);
-    link_.IsProfileActive(profile, [self, profile, done](bool active) {
-        if (!self) return;
-        if (active) return self->SendAndRefresh(profile, "stopit", done);
-        self->link_.IsServerRunning([self, profile, done](bool running) {
-            if (!self) return;
-            // There is nothing to stop: the board is set to what the checks found, and the error
-            // says which case it was.
-            self->ShowState(profile, running ? ProfileState::Idle : ProfileState::NotRunning);
-            self->Error(running ? "FTP Server is already idle." : "FTP Server is not running.");
-            Finish(done);
-        });
+    AskActiveThenRunning(link_, this, profile, [this, profile, done](ProfileState state) {
+        if (state == ProfileState::Serving) return SendAndRefresh(profile, "stopit", done);
+        // There is nothing to stop: the board is set to what the checks found, and the error
+        // says which case it was.
+        ShowState(profile, state);
+        Error(state == ProfileState::Idle ? "FTP Server is already idle." : "FTP Server is not running.");
+        Finish(done);
     });
 }
 
 void ServerControl::Restart(int profile, Done done) {
-    QPointer<ServerControl> self(this);
-    link_.IsServerRunning([self, profile, done](bool running) {
-        if (!self) return;
-        if (running) {
-            // Cancelling the warning ends the operation without sending anything or changing the
-            // board.
-            if (self->questions_.AskYesCancel(self->dialogParent_, kUtilityTitle, kDisconnectWarning))
-                return self->Send(profile, "restart", [self, profile, done](bool delivered) {
-                    // A delivered restart waits for the program to come back; an undelivered one
-                    // only asks for the state again.
-                    if (self && delivered) self->AwaitServing(profile);
-                    else if (self) self->RefreshState(profile);
-                    Finish(done);
-                });
+    link_.IsServerRunning(WhileAlive(this, [this, profile, done](bool running) {
+        if (!running) {
+            if (questions_.AskYesNo(dialogParent_, kUtilityTitle,
+                                    "The FTP Server is not running.\n\nDo you want to start the server now ?") &&
+                StartServerProgram())
+                AwaitServing(profile);
+            else
+                ShowState(profile, ProfileState::NotRunning);
             return Finish(done);
         }
-        if (self->questions_.AskYesNo(self->dialogParent_, kUtilityTitle,
-                                      "The FTP Server is not running.\n\nDo you want to start the server now ?") &&
-            self->StartServerProgram())
-            self->AwaitServing(profile);
-        else
-            self->ShowState(profile, ProfileState::NotRunning);
-        Finish(done);
-    });
+        // Cancelling the warning ends the operation without sending anything or changing the
+        // board.
+        if (!questions_.AskYesCancel(dialogParent_, kUtilityTitle, kDisconnectWarning)) return Finish(done);
+        const auto follow = [this, profile](bool delivered) {
+            // A delivered restart waits for the program to come back; an undelivered one only
+            // asks for the state again.
+            if (delivered) AwaitServing(profile);
+            else RefreshState(profile);
+        };
+        Send(profile, "restart", ThenFinish(WhileAlive(this, follow), done));
+    }));
 }
 
 void ServerControl::AwaitServing(int profile) {
@@ -250,17 +266,13 @@
 }
 
 void ServerControl::StopThenStart(int profile, Done done) {
-    QPointer<ServerControl> self(this);
     // Stop's done also runs when Stop found nothing to stop, so Start follows the pause in that
     // case too.
-    Stop(profile, [self, profile, done] {
-        if (!self) return;
+    Stop(profile, WhileAlive(this, [this, profile, done] {
         // The timer has the control as its context, so the pending Start is dropped if the control
         // is destroyed first.
-        QTimer::singleShot(self->RestartPause, self, [self, profile, done] {
-            if (self) self->Start(profile, done);
-        });
-    });
+        QTimer::singleShot(RestartPause, this, [this, profile, done] { Start(profile, done); });
+    }));
 }
 
 }  // namespace parvex
